The test that checks registered numbers before and after start-up writes out the same checks three times: for messages, for early formats and for late formats. A rule changed in one copy can easily be missed in the others. A name absent from the output after start-up ends the test with a bare exception that doesn't say which name is missing. State each rule once, name the missing entry, and let the remaining names still be checked. Simplify the reading and parsing of the probe's output as well. What counts as a pass must not change.

The test of the registered numbers has two loops, and inside them the same idea appears three times. For every `RegisteredMessage` it asserts that the name is in `values.before`, checks that the number there is a registered one, and compares `values.after` with it. The branch for formats with `atStaticInitialisation` repeats the last two checks word for word, and the assertion above it is repeated too. The `else` branch is a variation in which the value before start-up must be "0" and the value after it must be a registered number.

These branches look different, but they reduce to two statements. The number after start-up is always a registered one. The value before start-up is either that same number or "0", depending on when the name is registered. Once it is put this way, the only input that differs between the three places is a single boolean, and the formats table already carries it as `atStaticInitialisation`.

I need to be sure this restatement is no weaker. Today an early name passes when `before` is a registered number and `after` equals `before`. Under the new rule it passes when `before` equals `after` and `after` is a registered number. Because the two texts are equal in both cases, the range check gives the same answer whichever one it is applied to. For a late format, both conditions stay exactly as they are.

Two examples show it. Suppose a message prints 49170 before and after start-up: the present lines pass, and so do the new ones, since the texts match and 49170 lies between 0xC000 and 0xFFFF. Suppose instead it prints 0 before and 49170 after: the present lines report two failures, one for the range of 0 and one for the differing texts. The new lines report one failure, 0 against 49170, which says the same thing more directly.

There is also a gap in how a failure is reported. The presence of a name is asserted only for `values.before`; `values.after` is read straight through `at`. If the second part of the output lacked a name, `at` would throw `std::out_of_range`, and the test would end without saying which name was concerned. Asserting presence in both maps before either is read turns that into an ordinary failure.

I put the rule into a void function in the anonymous namespace, because the `ASSERT_` macros need a function that returns void. This has one consequence: a fatal failure now leaves only that function, so the loop goes on to the next name. Today a missing name stops the whole test body. The test still fails in that case, but it can list several missing names in one run, which is more useful when a whole group is absent.

Each check currently appends `<< name`. Inside the shared function a single `SCOPED_TRACE(name)` does the same job for all of its checks, so a check added there later can't forget the name. I place the comparison ahead of the range check on purpose. `std::stoul` throws on text that isn't a number, and with this order a mismatch between the two texts is reported with its name before that can happen.

I considered two separate functions, one for early names and one for late ones. They would repeat the presence checks and the range check, which is the duplication I want to remove. A loop over a merged list of names and flags would be another way, but it would need a temporary container only to avoid a second two-line loop. Passing the flag is simpler, and a short comment at the messages loop explains the literal `true`.

The two tests that work with parsed values both write `Parse(ProbeOutput())`, and neither uses the lines for anything else. I let the parsing function start the probe itself and rename it `ReadProbeValues`, so that its name says it does more than parse. Each of these tests still starts one process per call, as now. `ProbeOutput` stays a separate function, because comparing two runs line by line needs the raw lines.

The parsing loop uses `continue` after the marker line and then a separate `if` for lines with an equals sign. These are alternatives, so `if` and `else if` express them better, and the position of the equals sign can live in the condition. The results don't change: "HelpTopic=" still gives an empty value, a value may still contain further equals signs, and a line without one is still ignored. I also give the map type a short name, since it is spelled out three times across the struct and the parser.

The reading loop has the same awkwardness on a smaller scale. Its `for` header calls `std::fgetc` twice, and the body uses `continue` to separate ordinary characters from line breaks. A `while` loop with one call and a plain `if`/`else` is easier to follow. `std::exchange` hands the finished line over and leaves an empty one behind, which needs `<utility>`. The character must stay an `int`, so I keep the comment about EOF and the byte 0xFF.

That loop has one property worth preserving: text after the last line break is never stored. For the output "a=1\nb", both the present loop and the new one return only "a=1", because the "b" stays in `line` when EOF arrives. This is why I don't switch to splitting with `std::getline`, which would return that unfinished "b" as a line of its own and would need an extra check.

No new test case is needed, since the existing ones already exercise both values of the flag: the formats table holds early and late entries, and every message is an early one. What the tests must keep pinning down is that early numbers survive start-up unchanged, that late formats read "0" until then, and that every number after start-up lies in the registered range. The expected start values stay as they are, and only the way their test obtains the parsed output changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,42 +25,38 @@
         return lines;
     std::string line;
     // The character stays an int, so that EOF differs from the byte 0xFF.
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+    int c = 0;
+    while ((c = std::fgetc(pipe)) != EOF)
     {
         if (c != '\n')
-        {
             line += static_cast<char>(c);
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
+        else
+            lines.push_back(std::exchange(line, {}));
     }
     EXPECT_EQ(pclose(pipe), 0);
     return lines;
 }
 
+using NameValues = std::map<std::string, std::string>;
+
 // The "name=value" lines before and after the start-up step.
 struct ProbeValues
 {
-    std::map<std::string, std::string> before;
-    std::map<std::string, std::string> after;
+    NameValues before;
+    NameValues after;
 };
 
-// Fills "before" until the marker line, then "after". Only the first equals sign splits a line, so
-// a value may contain more of them, and "HelpTopic=" yields an empty value.
-ProbeValues Parse(const std::vector<std::string>& lines)
+// Runs the probe once and fills "before" until the marker line, then "after". Only the first equals
+// sign splits a line, so a value may contain more of them, and "HelpTopic=" yields an empty value.
+ProbeValues ReadProbeValues()
 {
     ProbeValues values;
-    std::map<std::string, std::string>* current = &values.before;
-    for (const std::string& line : lines)
+    NameValues* current = &values.before;
+    for (const std::string& line : ProbeOutput())
     {
         if (line == "-- after start-up")
-        {
             current = &values.after;
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos)
+        else if (const size_t equals = line.find('='); equals != std::string::npos)
             (*current)[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
@@ -71,6 +68,20 @@
 {
     const unsigned long number = std::stoul(text);
     return number >= 0xC000 && number <= 0xFFFF;
+}
+
+// Checks one table entry in both parts of the output. After start-up every name has a registered
+// number. A name registered at static initialisation has the same number before, as start-up must
+// not register it anew with another one; the others are printed as 0 until start-up has run.
+void ExpectRegistration(const ProbeValues& values, const std::string& name, bool atStaticInitialisation)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(values.before.contains(name));
+    ASSERT_TRUE(values.after.contains(name));
+    const std::string& after = values.after.at(name);
+    // Compared first, so that a mismatch is reported even if the text isn't a number.
+    EXPECT_EQ(values.before.at(name), atStaticInitialisation ? after : std::string("0"));
+    EXPECT_TRUE(IsRegisteredNumber(after));
 }
 } // namespace
 
@@ -86,36 +97,17 @@
 
 TEST(ShellTablesProbe, StaticInitialisationFillsMessagesAndTwentyFormatsAndStartUpTheRest)
 {
-    const ProbeValues values = Parse(ProbeOutput());
+    const ProbeValues values = ReadProbeValues();
+    // Every message is registered at static initialisation.
     for (const RegisteredMessage& message : RegisteredMessageTable())
-    {
-        const std::string name = ToUTF8(message.name);
-        ASSERT_TRUE(values.before.contains(name)) << name;
-        EXPECT_TRUE(IsRegisteredNumber(values.before.at(name))) << name;
-        // Start-up must not register a name anew with another number.
-        EXPECT_EQ(values.after.at(name), values.before.at(name)) << name;
-    }
+        ExpectRegistration(values, ToUTF8(message.name), true);
     for (const RecordClipboardFormat& format : RecordClipboardFormatTable())
-    {
-        const std::string name = ToUTF8(format.name);
-        ASSERT_TRUE(values.before.contains(name)) << name;
-        if (format.atStaticInitialisation)
-        {
-            EXPECT_TRUE(IsRegisteredNumber(values.before.at(name))) << name;
-            EXPECT_EQ(values.after.at(name), values.before.at(name)) << name;
-        }
-        else
-        {
-            // Formats left to the start-up step are printed as 0 until it has run.
-            EXPECT_EQ(values.before.at(name), "0") << name;
-            EXPECT_TRUE(IsRegisteredNumber(values.after.at(name))) << name;
-        }
-    }
+        ExpectRegistration(values, ToUTF8(format.name), format.atStaticInitialisation);
 }
 
 TEST(ShellTablesProbe, StartValuesOfTheShell)
 {
-    const ProbeValues values = Parse(ProbeOutput());
+    const ProbeValues values = ReadProbeValues();
     EXPECT_EQ(values.before.at("HelpTopic"), "");
     EXPECT_EQ(values.before.at("ProjectTreeWidth"), "300");
     EXPECT_EQ(values.before.at("RefillReconcileSwitch"), "1");
